The prepared "Add Students" picker can belong to an outdated course. The provider prepares a replacement when the class's members or its active state change, but not when the session's course record does. A picker prepared before the course has loaded therefore keeps an empty course, and one prepared for an earlier record keeps that record, until something else forces a rebuild. The picker uses its course for the add-students request, so the teacher may commit against the wrong course or none. Have a course change also replace the prepared picker, while a reordering of members alone still keeps it.

The provider keeps one picker ready, and `updateCachedViewModel()` decides whether that picker is still good. Today the decision rests on the `Descriptor` alone, which holds the set of student identifiers and the `active` flag. The picker is built from one more input, `classSessionController_->course()`, and that input plays no part in the comparison. The observers have the same gap, because the loop in `make()` registers for "classMembers" and "active" only.

The gap matters most at the start of a session. The course controller fetches its record asynchronously, so `course()` can be null when `make()` does the first fill. The session controller announces "course" as an observable key, but the provider does not listen to it. Observing the key would not be enough on its own either: the callback would reach the early return with an equal descriptor and leave the old picker in place. Both the observation and the comparison have to change.

Suppose `make()` runs with one member "a", an active class and a null course. The descriptor is {"a"} with `active` true, and the picker's course is null. The record C1 then arrives. Under the present lines nothing runs, and `viewModel()` hands out the picker with the null course; only the next picker, prepared during that handover, reads C1. Under the new lines the "course" observer calls `updateCachedViewModel()`, the descriptor is equal but null differs from C1, so the old picker is cancelled and a new one is made with C1.

A second example shows what must not change. With C1 already in the picker, the members go from "b", "a" to "a", "b". The set is {"a", "b"} both times, `active` is the same and the course is still C1, so the function returns early and the prepared picker survives with its first page. That holds under the present lines and under the new ones.

The obvious home for the course would be a third field in `Descriptor`, but that struct belongs to the class's public declaration, and I would rather not widen it for a value that is already stored elsewhere. The picker exposes the course it was made for through `destinationCourse()`, so I can ask the cached picker directly. This also means there is no second copy of the course to reset on handover. The dereference is safe because the `cachedViewModel_` test comes first in the same condition.

I compare the two course pointers by identity. Any new record object counts as a change, so a renamed course or one with other details also gives a new picker. The cost is that a refetch producing a new object with the same contents cancels the picker and asks for one more first page. The course controller probably announces real changes only, but that still has to be checked. I accept the cost, since the alternative error is a request for an outdated course. A course that becomes null is treated like any other difference, so the prepared picker then follows the session.

I read the course once into a local variable and use it both for the comparison and for the construction, so the course that is compared is the course the new picker receives. Holding a copy of the shared pointer also keeps the record alive while the old picker's `cancel()` runs. In `viewModel()` the code stays as it is: the picker leaves the cache before the update, so a handed-out picker is not cancelled by a later course change. The comment there and the one at the top of the file speak of the descriptor alone and have to mention the course.

A test should create the provider while the session has no course, let the record arrive, and expect `cachedViewModel()` to be a different object whose `destinationCourse()` is the session's course. It should also check that the replaced picker is finished, that a reordering of members with an unchanged course keeps the same picker, and that a picker already taken through `viewModel()` is not cancelled when the course changes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prepares a roster picker ahead of time and swaps it when the class changes. Observers of the
  * class session, the first fill and each handover all lead to updateCachedViewModel(), which
- * compares a fresh descriptor with that of the cached picker and rebuilds only on a difference or
- * when none is cached.
+ * compares a fresh descriptor with that of the cached picker, and the session's course with the
+ * one the picker was made for, and rebuilds only on a difference or when none is cached. The
+ * course is not part of the descriptor: the picker itself knows it (destinationCourse()).
  */
 #include "LessonaryViewModelKit/classes/roster/LVMAddStudentsViewModelProvider.h"
 
@@ -27,7 +28,9 @@
   // its own observations.
   auto provider = std::make_shared<LVMAddStudentsViewModelProvider>(std::move(controller), std::move(daemonProxy));
   auto weak = provider->weakAs<LVMAddStudentsViewModelProvider>();
-  for (const char* key : {"classMembers", "active"})
+  // "course" is among the keys because the record may arrive, or be replaced, after the first
+  // fill, and a picker sends its add-students request for the course it was made with.
+  for (const char* key : {"classMembers", "active", "course"})
     provider->observations_.push_back(
         provider->classSessionController_->addObserver(key, PFKeyValueObservingOptionNew, [weak](const PFKeyValueChange&) {
           if (auto self = weak.lock()) self->updateCachedViewModel();
@@ -48,19 +51,25 @@
   for (const auto& member : classSessionController_->classMembers())
     if (member) descriptor.studentIdentifiers.insert(member->studentIdentifier());
   descriptor.active = classSessionController_->isActive();
-  if (cachedViewModel_ && cachedViewModelDescriptor_ == descriptor) return;
+  // Read once, so that the course compared below is the one a new picker gets.
+  const std::shared_ptr<MXKCourse> course = classSessionController_->course();
+  // Courses are compared by identity: any new record, a renamed course's too, makes a new picker.
+  // That may cost one more first page, but never leaves the picker with an outdated record.
+  const bool sameCourse = cachedViewModel_ && cachedViewModel_->destinationCourse() == course;
+  if (sameCourse && cachedViewModelDescriptor_ == descriptor) return;
   cachedViewModelDescriptor_ = descriptor;
   if (cachedViewModel_) cachedViewModel_->cancel();  // its first page is no longer wanted
   cachedViewModel_ = LVMConcreteUserDirectoryViewModel::studentsViewModel(
       MXKRequestPerformerBackedUserDirectory::studentDirectoryWithRequestPerformerOperationQueue(
           daemonProxy_, KXTOperationQueue::lsk_backgroundQueue()),
-      descriptor.studentIdentifiers, classSessionController_->course(), daemonProxy_);
+      descriptor.studentIdentifiers, course, daemonProxy_);
 }
 
 std::shared_ptr<LVMConcreteUserDirectoryViewModel> LVMAddStudentsViewModelProvider::viewModel() {
   PF_ASSERT(cachedViewModel_ != nullptr, "Cached view model is nil");
   // The picker must leave the cache before the update: updateCachedViewModel() would otherwise
-  // keep it for an equal descriptor, or cancel it for a changed one.
+  // keep it while its descriptor and course both match, or cancel it when either has changed.
+  // Once handed out it is the caller's, and later changes of the class leave it alone.
   auto captured = std::move(cachedViewModel_);
   cachedViewModel_ = nullptr;
   cachedViewModelDescriptor_.reset();
